When the web results list is sorted by its URL column, rows that arrive during a scan end up within their site in the order in which the sources happened to answer. The same site can therefore read differently from one scan to the next, while the unsorted list keeps the sources' own order. With the list sorted by URL in either direction, a site's rows should start with the home page, followed by the sources in their order. If a site is scanned again, the rows of each scan should stay together, with the earlier scan first. Sorting by page type should stay as it is.

The list has two ways of placing a row, and `addRow` chooses between them. A home page row, or any row while sorting is enabled, goes through `addTopLevelItem`. Only a source's row in an unsorted list goes through `insertTopLevelItem` at the position that `sourceRowPosition` finds. The careful placement by source number therefore stops as soon as the user clicks a header.

From then on the order depends on the view's sorting, which compares the text of the sorted column. In the URL column, every row of one site has the same text, so the comparison has nothing to tell them apart. `QTreeWidget` sorts stably, so equal rows keep the order in which they were appended. During a scan, that is the order in which the sources answered.

Take a list sorted by URL and a site A whose home page row is added first, after which sources 3, 1 and 2 answer in that sequence. Today the rows of A read home page, 3, 1, 2. The row already holds its number under `orderRole`, but the sort never looks at it. With the comparison I have in mind, the same additions read home page, 1, 2, 3.

The obvious small fix is to call `sourceRowPosition` for sorted lists as well and let the stable sort preserve the result. I decide against it. That search reads rows through `topLevelItem`, and in a sorted `QTreeWidget` such a read probably forces the pending sort first. A scan of thousands of sites could then re-sort the whole list for each answer. Putting the rule into the comparison leaves the view free to sort when it chooses.

So the rows become a small `QTreeWidgetItem` subclass, `ResultRow`, that overrides `operator<`. It asks the base comparison first, and only when neither row is less than the other does it decide by the row's place in the scan. I test for a tie with the base comparison in both directions rather than with string equality. The base comparison may follow the locale, and two different texts could then count as equal. Mixing the two notions of equality could give the sort an inconsistent ordering.

The direction needs care. A descending sort puts the greater row first, so a plain comparison by source number would turn the site's rows upside down and put the home page last. The first header click sorts descending, because `m_order` starts ascending and is flipped before it is used, so this is the first thing a user would see. The override therefore reads the header's sort indicator order and swaps the two sides when it is descending. `headerClicked` sets that indicator before it sorts, so the comparison and the sort agree on the direction.

The source number alone is not enough when a site occurs twice. Suppose A is added as home page, 1, 2 and later again as home page, 1, 2. Today a URL sort leaves those six rows as two complete groups. Comparing by number only would give home page, home page, 1, 1, 2, 2, which is worse than the present result. Each row therefore also carries the number of the scan it belongs to, and the comparison looks at that number before the source number. The first group then has the places (1,0), (1,1), (1,2) and the second (2,0), (2,1), (2,2), so the groups stay whole and in sequence.

A home page row begins a scan of its site, which matches how a scan adds its rows, so `addRow` hands out a new number there. A source's row takes the latest number given for its site. Finding that number by walking the list would bring back the cost I want to avoid, so I keep it in a `QHash` keyed by site. The hash lives in a small `QObject` owned by the list, created in the constructor and found by its object name. A member of `WebResultsList` would be more direct, but this bookkeeping only serves the placement of rows, and keeping it beside the row class leaves the class declaration that callers include unchanged.

A source's row for a site without a home page row gets the number 0. If a home page row for that site follows later, it gets a higher number and sorts after that source's row. That is also where the stable sort leaves it today, so this case does not change. Several such rows still follow their source numbers among themselves.

`removeAllRows` has to forget the sites too, otherwise a source's row added to the emptied list could take a number from rows that are gone, and the hash would grow with every list of sites. The counter itself keeps running, since only the relation between numbers matters. The rows are still handed to a worker for deletion. `QTreeWidgetItem` has a virtual destructor and the subclass holds no members of its own, so `qDeleteAll` on base pointers remains correct.

Sorting by page type keeps its present result. There, equal texts belong to different sites or to repeated scans, and the source number says nothing useful about them. The override returns the base answer unless the sort column is `UrlColumn`. Unsorted lists do not compare rows at all, so their branch in `addRow` is untouched. They still record the scan number, because the first header click sorts rows that were added before it.

Callers need no changes. The main window adds home page rows and numbered source rows as the scan goes on, and restoring a session goes through `addSiteRows`; both hand over what the ordering needs. The page a row opens is still stored under `pageRole`, and the new value has a role of its own, so nothing that reads the other two roles gets a different answer.

With a row of another site already in the list, since a click on an empty list does nothing, a test should click the URL header once, add a home page row and then the sources 3, 1 and 2, and expect home page, 1, 2, 3. The same check after a second click covers the ascending direction. Another case should add the same site twice and expect two complete groups in both directions. One more should sort by page type and confirm that rows of equal type stay in the order in which they were added. Finally, a list that is emptied and filled again should order its new rows in the same way.

@@ -2,17 +2,89 @@
 
 #include "engines/Source.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 // The item data of a row: the settings key of the source whose page it
 // opens, the empty text for the site's home page; and the row's place among
-// a site's rows, 0 for the home page.
+// a site's rows, 0 for the home page; and the number of the scan of the site
+// the row belongs to, 0 when no home page row came before it.
 constexpr int pageRole = Qt::UserRole;
 constexpr int orderRole = Qt::UserRole + 1;
+constexpr int scanRole = Qt::UserRole + 2;
 constexpr int homePage = 0;
+
+// The scan of its site a row belongs to, then its place among that scan's
+// rows.
+std::pair<int, int> scanPlace(const QTreeWidgetItem& row)
+{
+    return {row.data(WebResultsList::TypeColumn, scanRole).toInt(),
+            row.data(WebResultsList::TypeColumn, orderRole).toInt()};
+}
+
+// A row of the list. Sorted by site, the rows of one site all have the same
+// text; they go by scan, and within a scan the home page comes first and the
+// sources follow in their order, whichever way the list is sorted.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (QTreeWidgetItem::operator<(other))
+            return true;
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != WebResultsList::UrlColumn)
+            return false;
+        if (other.QTreeWidgetItem::operator<(*this))
+            return false;
+        // A descending sort puts the greater row first, so there the later
+        // row has to be the lesser one.
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return scanPlace(other) < scanPlace(*this);
+        return scanPlace(*this) < scanPlace(other);
+    }
+};
+
+// The numbers of the scans whose rows a list holds: each home page row begins
+// a scan of its site, and the source rows after it belong to that scan. Kept
+// by site, as looking through a long sorted list for every row is slow. The
+// list owns it as a child object.
+class ScanNumbers : public QObject
+{
+public:
+    explicit ScanNumbers(WebResultsList* list)
+        : QObject(list)
+    {
+        setObjectName(childName());
+    }
+
+    static ScanNumbers* of(const WebResultsList* list)
+    {
+        return static_cast<ScanNumbers*>(list->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int begin(const QString& site)
+    {
+        ++m_last;
+        m_latest.insert(site, m_last);
+        return m_last;
+    }
+    int latest(const QString& site) const { return m_latest.value(site, 0); }
+    void forgetSites() { m_latest.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("scanNumbers"); }
+
+    QHash<QString, int> m_latest;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -20,6 +92,7 @@
     : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("ListView2"));
+    new ScanNumbers(this); // owned by the list, found by ScanNumbers::of()
     setAccessibleName(tr("Web results"));
     setHeaderLabels({tr("Webpage Type"), QStringLiteral("URL")});
     setRootIsDecorated(false);
@@ -45,9 +118,12 @@
 
 QTreeWidgetItem* WebResultsList::addRow(const QString& type, const QString& site, const QString& page, int order)
 {
-    auto* row = new QTreeWidgetItem(QStringList{type, site});
+    ScanNumbers* scans = ScanNumbers::of(this);
+    auto* row = new ResultRow(QStringList{type, site});
     row->setData(TypeColumn, pageRole, page);
     row->setData(TypeColumn, orderRole, order);
+    row->setData(TypeColumn, scanRole, order == homePage ? scans->begin(site) : scans->latest(site));
+    // A sorted list finds the row's place itself, by ResultRow's comparison.
     if (order == homePage || isSortingEnabled())
         addTopLevelItem(row);
     else
@@ -83,6 +159,7 @@
     // the window may stand still. Taken out of the list they belong to
     // nothing, so a worker deletes them.
     const QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
+    ScanNumbers::of(this)->forgetSites();
     if (!rows.isEmpty())
         QThreadPool::globalInstance()->start([rows] { qDeleteAll(rows); });
 }
@@ -119,9 +196,10 @@
     if (topLevelItemCount() == 0)
         return;
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The view's own sorting keeps later rows in place. The header shows no
-    // sort arrow: with it, the header would flip its own per-column order on
-    // every click.
+    // The view's own sorting keeps later rows in place. The order is set on
+    // the header before anything is sorted, as ResultRow's comparison reads
+    // it there. The header shows no sort arrow: with it, the header would
+    // flip its own per-column order on every click.
     header()->setSortIndicator(column, m_order);
     if (!isSortingEnabled()) {
         setSortingEnabled(true);
